The database tests leave several behaviours unchecked that the module relies on, so the two engines could drift apart there unnoticed. Please cover these on both engines:

- scalars that are Null or come from a failed statement
- hostile text written by an update
- reading a recordset from the middle, and an empty one
- typed dates under each comparison operator
- decimal numbers
- brackets that are committed, spoiled or rolled back over changed rows
- the host's own Execute and Query
- navigation at the ends, inside filters and with a separate count statement
- Jet notation such as `top n` and bracketed names

Existing checks must stay as strict as they are.

The suite runs each case on both engines, which is its real value: the module writes one flavour of SQL and must get the same answers from SQLite and PostgreSQL. The present cases mostly pin one representative of each behaviour. I want to widen them where a second representative takes a different path through the rewriter or the engine, and I want to do it without touching what is already asserted.

The scalar case is a good example. The present test ends by checking that a statement with no row records no error, but nothing beside it separates that result from a row whose value is Null, or from a statement that failed. The interface says that no row and a failed statement both give Empty, so only the error text tells those two apart. For Null I use `day('2012-02-30')` on the seeded menu row, because an impossible date gives Null there. That avoids inserting a null into a column whose nullability I would have to assume. `ScalarText` flattens both Null and a failure to "", so the error text matters there as well.

The hostile text loop sends each text through an insert and then finds it again in a where clause. A sheet that saves an existing record writes the same text through a SET clause, and the rewriter lifts literals from SET clauses separately. I therefore blank the name, write the text again with an update and read it back. For `O'Brien` the statement carries `'O''Brien'`, and the value read must be `O'Brien`. Blanking first matters, because otherwise an update that did nothing would pass.

For recordsets, the new case starts `GetRows` on the second of three rows. With A1, A2 and A3 and one `MoveNext`, the array must hold two rows, and `at(0, 0)` must be A2. An implementation that always copied from the first row would give A1 instead. Because `RowsArray` is indexed by field first and row second, I check all four cells, so a swapped index cannot hide. I also check that `MoveFirst` still works after `GetRows` has moved to the end.

The index just past the last field needs some care. The interface promises only that an index out of range throws, without fixing the exception type for it. I therefore assert that something is thrown and do not name `VbError`. Pinning a type that the contract leaves open would make the test stricter than the promise.

The receipts table has a long column list, and the existing values test spells out the whole insert. The date and decimal cases need several such rows, so a fixture method that takes the key, the date and the reading is better than three more copies of that statement. The existing test calls it with 1, `2012-3-15` and `12.5`. It therefore writes the same values as before, and its assertions do not change.

Dates are where the engines probably differ most, since one may keep them as text and the other as a real date type. The present check is a single `<` against one row. With rows on 15 March, 1 April and 31 December 2012, and the clerk's text `2012/4/1`, the counts are 1 for `=`, 2 for `<>`, 1 for `>`, 2 for `>=`, 1 for `<` and 2 for `<=`. The March date is written as `2012-3-15` on purpose. Compared as raw text it sorts after `2012-04-01`, so `<` would give 0 instead of 1 if the date were stored as typed.

In the same loop I try both literal forms, `#2012-04-01#` and `'2012-04-01'`, on each engine. The present check only uses the literal that `DateLiteral` picks for the connection, so the other form is never compared there. The rewriter documents `#date#` as an idiom it rewrites, so both must give the same counts. `SqlValue` must also refuse `2012-02-30`, because a typed date that does not exist must not reach a statement.

For decimals I use 0, -3, 0.1 and 1234567.89. Each must read back as the same text, and each must be found again by an equality built with `SqlNumber`. Zero and the negative whole number cover values that an engine might return as a whole number or as a decimal one. I compare the text and leave the variant type of the column alone, since the text is what I can justify for every one of these values.

Brackets are checked today by a rollback after a failure. I add that `InTransaction` is still true between the failing statement and the rollback, because PostgreSQL keeps a spoiled transaction open and the database header promises that it is still seen. A separate case commits two rows and reads the count through a second host. It then rolls back an update and a delete, so the old contents must return and not merely the old number of rows. I read through the second host only when no bracket is open, so the test does not depend on how SQLite locks readers out while a writer is active.

The host's own `Execute` can report how many rows it changed, and that number deserves a check of its own. With kinds 0, 0 and 1, updating where the kind is 0 must report 2, and a delete that matches nothing must report 0. The second call reuses the same variable, so a count left over from the first call would show. `Query` is checked for its column names and its row-major order. A delete passed to `Query` must be refused and must also leave all three rows in place.

Navigation needs the key of N2, which the test currently discards. Once it is kept, I can step from a record that the filter leaves out: with the filter on kind 0, previous from N2 gives `N1 1/2` and next gives `N3 2/2`. That is the situation of a clerk who sets a filter while another record is on screen. I also pin that stepping back from the first row, or a filter that matches nothing, gives Null.

For `Locate`, a find text that matches several rows must open the lowest key, and a filter must limit both the match and the count. So 丙 inside the kind 0 filter is `N3 2/2`, while the existing unfiltered search reports `N3 3/3`. `CountFrom` exists to spare joins, and it must not change what the clerk sees. I therefore give it the plain table and expect the same positions as the load statement gives, and I clear it afterwards to show that the default counting returns.

Finally, the functions of Jet have their own table of cases, but its notation has none beside it. I considered testing the rewritten text directly, but that would tie the test to each engine's spelling. Running the statements and comparing the answers checks what the module depends on. `top 2`, bracketed names, a double-quoted text and both joining operators each get one statement. A last statement selects a literal that contains `top 1`, brackets and a date mark, and it must come back unchanged.

@@ -32,6 +32,16 @@
          SqlQuoted(code) + "," + SqlQuoted(name) + "," + std::to_string(kind) + ")");
     return id;
   }
+
+  // Adds a receipt with the given key, receipt date and earlier reading; the other columns are the
+  // same in every row. The date is spliced as it is written, so short forms reach the engine.
+  void AddReceipt(int auto_id, const std::string& date, const std::string& reading) {
+    Exec(
+        "insert into fwhdfs_sk (AutoID,合同ID,费用名称,是否包干,是否预收,收款期间,收款日期,起始日期,"
+        "结束日期,上期度数,是否最后一期,序号,是否已收) values (" +
+        std::to_string(auto_id) + ",2,'房租',1,1,3," + SqlQuoted(date) +
+        ",'2012-03-15','2012-06-14'," + reading + ",0,1,0)");
+  }
 };
 
 TEST_P(DatabaseTest, ScalarReadWithNoRowGivesEmptyTextAndZero) {
@@ -43,6 +53,26 @@
   EXPECT_EQ(v.ToString(), "");
   EXPECT_EQ(mrvk::Val(v.ToString()), 0);
   EXPECT_EQ(db().Error().Description(), "");
+}
+
+TEST_P(DatabaseTest, NullAndFailedScalarsAreToldApart) {
+  // The row is there, but the day of an impossible date is Null.
+  const std::string null_sql = "select day('2012-02-30') from xt_menu where progID=870004";
+  const std::string bad_sql = "select nosuch from fwyz";
+  const mrvk::Variant null_value = db().CreateCommand(null_sql, 1)->ExecuteScalar();
+  EXPECT_TRUE(null_value.IsNull());
+  EXPECT_FALSE(null_value.IsEmpty());
+  EXPECT_EQ(null_value.ToString(), "");
+  EXPECT_EQ(db().Error().Description(), "");
+  // A failed statement gives Empty, as a missing row does: only the error text tells them apart.
+  const mrvk::Variant failed = db().CreateCommand(bad_sql, 1)->ExecuteScalar();
+  EXPECT_TRUE(failed.IsEmpty());
+  EXPECT_NE(db().Error().Description(), "");
+  // ScalarText gives "" for both and leaves the error text to the caller.
+  EXPECT_EQ(mrvk::ScalarText(db(), null_sql), "");
+  EXPECT_EQ(db().Error().Description(), "");
+  EXPECT_EQ(mrvk::ScalarText(db(), bad_sql), "");
+  EXPECT_NE(db().Error().Description(), "");
 }
 
 TEST_P(DatabaseTest, HostileTextIsSavedAndReadBackUnchanged) {
@@ -75,6 +105,12 @@
     EXPECT_EQ(Scalar("select 业主ID from fwyz where 业主名称=" + SqlQuoted(text)),
               std::to_string(id))
         << text.substr(0, 40);
+    // The same text written by an update. The name is blanked first, so an update that did
+    // nothing would show.
+    const std::string where = " where 业主ID=" + std::to_string(id);
+    Exec("update fwyz set 业主名称=''" + where);
+    Exec("update fwyz set 业主名称=" + SqlQuoted(text) + where);
+    EXPECT_EQ(Scalar("select 业主名称 from fwyz" + where), text) << text.substr(0, 40);
   }
   // One row per text: none of the spliced texts added or removed rows.
   EXPECT_EQ(Scalar("select count(*) from fwyz"), std::to_string(texts.size()));
@@ -115,11 +151,41 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+TEST_P(DatabaseTest, RecordsetReadsOnFromTheCurrentRowAndIsEmptyWithoutRows) {
+  AddParty("A1", "甲");
+  AddParty("A2", "乙");
+  AddParty("A3", "丙");
+  auto rs = db().CreateCommand("select 业主编号, 业主名称 from fwyz order by 业主编号", 1)
+                ->OpenRecordset();
+  ASSERT_EQ(db().Error().Description(), "");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Name, "业主编号");
+  EXPECT_EQ(rs->Fields(1).Name, "业主名称");
+  // Two fields are selected, so index 2 is out of range.
+  EXPECT_ANY_THROW(rs->Fields(2));
+  // From the second row on, GetRows gives that row and the third one.
+  rs->MoveNext();
+  const mrvk::RowsArray rest = rs->GetRows();
+  ASSERT_EQ(rest.rows, 2u);
+  ASSERT_EQ(rest.fields, 2u);
+  EXPECT_EQ(rest.at(0, 0).ToString(), "A2");
+  EXPECT_EQ(rest.at(1, 0).ToString(), "乙");
+  EXPECT_EQ(rest.at(0, 1).ToString(), "A3");
+  EXPECT_EQ(rest.at(1, 1).ToString(), "丙");
+  EXPECT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Value.ToString(), "A1");
+  // A select without rows is no failure: both ends at once, no rows and no error text.
+  auto none = db().CreateCommand("select 业主编号 from fwyz where 业主ID=-1", 1)->OpenRecordset();
+  EXPECT_EQ(db().Error().Description(), "");
+  EXPECT_TRUE(none->Eof() && none->Bof());
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_ANY_THROW(none->Fields(0));
+}
+
 TEST_P(DatabaseTest, ValuesReadBackTheSameOnBothEngines) {
-  Exec(
-      "insert into fwhdfs_sk (AutoID,合同ID,费用名称,是否包干,是否预收,收款期间,收款日期,起始日期,"
-      "结束日期,上期度数,是否最后一期,序号,是否已收) values (1,2,'房租',1,1,3,'2012-3-15',"
-      "'2012-03-15','2012-06-14',12.5,0,1,0)");
+  AddReceipt(1, "2012-3-15", "12.5");
   auto rs = db().CreateCommand("select * from fwhdfs_sk where AutoID=1", 1)->OpenRecordset();
   ASSERT_EQ(db().Error().Description(), "");
   ASSERT_FALSE(rs->Eof());
@@ -135,6 +201,42 @@
   EXPECT_EQ(Scalar("select count(*) from fwhdfs_sk where 收款日期<" + lit), "1");
 }
 
+TEST_P(DatabaseTest, TypedDatesCompareAsDatesWithEachOperator) {
+  // As raw text '2012-3-15' would sort after both other dates.
+  AddReceipt(1, "2012-3-15", "0");
+  AddReceipt(2, "2012-04-01", "0");
+  AddReceipt(3, "2012-12-31", "0");
+  const bool jet = mrvk::IsJet(db());
+  const auto typed = mrvk::SqlValue("2012/4/1", mrvk::SearchType::kDate, jet);
+  ASSERT_TRUE(typed.has_value());
+  const mrvk::Date day = mrvk::Date::FromYmd(2012, 4, 1);
+  struct Case {
+    const char* op;
+    const char* count;  // the rows whose date stands in this relation to 2012-04-01
+  } cases[] = {{"=", "1"}, {"<>", "2"}, {">", "1"}, {">=", "2"}, {"<", "1"}, {"<=", "2"}};
+  for (const Case& c : cases) {
+    const std::string sql =
+        std::string("select count(*) from fwhdfs_sk where 收款日期") + c.op;
+    EXPECT_EQ(Scalar(sql + *typed), c.count) << c.op;
+    // Each engine takes both notations, #2012-04-01# and '2012-04-01'.
+    EXPECT_EQ(Scalar(sql + mrvk::DateLiteral(day, true)), c.count) << c.op;
+    EXPECT_EQ(Scalar(sql + mrvk::DateLiteral(day, false)), c.count) << c.op;
+  }
+  // A day that does not exist gives no SQL at all.
+  EXPECT_FALSE(mrvk::SqlValue("2012-02-30", mrvk::SearchType::kDate, jet).has_value());
+}
+
+TEST_P(DatabaseTest, DecimalsReadBackAndAreFoundByTheirValue) {
+  int n = 0;
+  for (const std::string number : {"0", "-3", "0.1", "1234567.89"}) {
+    AddReceipt(++n, "2012-03-15", number);
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(Scalar("select 上期度数 from fwhdfs_sk where AutoID=" + id), number);
+    EXPECT_EQ(Scalar("select AutoID from fwhdfs_sk where 上期度数=" + mrvk::SqlNumber(number)), id)
+        << number;
+  }
+}
+
 TEST_P(DatabaseTest, TextOrdersByBytes) {
   for (const char* code : {"b", "B", "a", "张", "_"}) AddParty(code, "名");
   auto rs = db().CreateCommand("select 业主编号 from fwyz order by 业主编号", 1)->OpenRecordset();
@@ -157,6 +259,8 @@
   db().CreateCommand("insert into fwyz (业主ID, nosuchcolumn) values (999, 1)", 1)->Execute();
   const std::string error = db().Error().Description();
   EXPECT_NE(error, "");
+  // The failure does not end the bracket on either engine: only the rollback below does.
+  EXPECT_TRUE(db().InTransaction());
   // The rollback removes T1 and T2 along with the failed insert, so the count is 0.
   db().RollbackTrans();
   EXPECT_FALSE(db().InTransaction());
@@ -171,6 +275,61 @@
   // A step that succeeds clears the previous failure text.
   EXPECT_EQ(db().Error().Description(), "");
   EXPECT_EQ(Scalar("select count(*) from fwyz"), "2");
+}
+
+TEST_P(DatabaseTest, ACommittedBracketIsSeenByASecondClerkAndARolledBackOneRestoresTheRows) {
+  const std::string count = "select count(*) from fwyz";
+  const std::string list = "select 业主编号, 业主名称 from fwyz order by 业主编号";
+  auto other = NewHost();
+  ASSERT_TRUE(other->status().ok()) << other->status().message();
+  db().BeginTrans();
+  ASSERT_TRUE(db().InTransaction());
+  AddParty("S1", "一");
+  AddParty("S2", "二");
+  // The bracket sees its own rows before the commit.
+  EXPECT_EQ(Scalar(count), "2");
+  db().CommitTrans();
+  EXPECT_EQ(db().Error().Description(), "");
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(mrvk::ScalarText(other->database(), count), "2");
+  const std::vector<std::string> before = Query(list);
+  EXPECT_EQ(before, (std::vector<std::string>{"S1|一", "S2|二"}));
+  // A rollback also brings back changed and deleted rows, not only their number.
+  db().BeginTrans();
+  Exec("update fwyz set 业主名称='改' where 业主编号='S1'");
+  Exec("delete from fwyz where 业主编号='S2'");
+  EXPECT_EQ(Query(list), (std::vector<std::string>{"S1|改"}));
+  db().RollbackTrans();
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(Query(list), before);
+  EXPECT_EQ(mrvk::ScalarText(other->database(), count), "2");
+}
+
+TEST_P(DatabaseTest, TheHostsOwnAccessCountsChangedRowsAndReadsNamedColumns) {
+  AddParty("H1", "一");
+  AddParty("H2", "二");
+  AddParty("H3", "三", 1);
+  int64_t changed = -1;
+  ASSERT_TRUE(db().Execute("update fwyz set 业主名称='改' where 类型=0", &changed))
+      << db().Error().Description();
+  EXPECT_EQ(changed, 2);
+  // A statement that matches nothing succeeds and reports 0, not the count before it.
+  ASSERT_TRUE(db().Execute("delete from fwyz where 类型=9", &changed))
+      << db().Error().Description();
+  EXPECT_EQ(changed, 0);
+  db::ResultSet rows;
+  ASSERT_TRUE(db().Query("select 业主编号, 业主名称 from fwyz order by 业主编号", rows))
+      << db().Error().Description();
+  EXPECT_EQ(rows.columns, (std::vector<std::string>{"业主编号", "业主名称"}));
+  ASSERT_EQ(rows.rows(), 3u);
+  // The values stand row by row: 0 and 1 are the first row, 4 and 5 the third.
+  EXPECT_EQ(rows.values[0].ToString(), "H1");
+  EXPECT_EQ(rows.values[1].ToString(), "改");
+  EXPECT_EQ(rows.values[4].ToString(), "H3");
+  EXPECT_EQ(rows.values[5].ToString(), "三");
+  // A write that Query refuses has not run.
+  EXPECT_FALSE(db().Query("delete from fwyz", rows));
+  EXPECT_EQ(Scalar("select count(*) from fwyz"), "3");
 }
 
 TEST_P(DatabaseTest, ErrorTextStaysUntilTheNextStep) {
@@ -231,7 +390,7 @@
 
 TEST_P(DatabaseTest, NavigateAndLocateWalkByAscendingKey) {
   const int32_t a = AddParty("N1", "甲");
-  AddParty("N2", "乙", 1);
+  const int32_t b = AddParty("N2", "乙", 1);
   const int32_t c = AddParty("N3", "丙");
   BillData bill;
   bill.Database(&db());
@@ -265,6 +424,28 @@
   EXPECT_EQ(step(bill.Locate(pos, rs, sql, "", " 名='无'", "业主ID")), "Null");
   // An unknown column gives a failure text rather than Null.
   EXPECT_EQ(nav(" nosuch=1", mrvk::navigate::kFirst, 0), "failed");
+  EXPECT_EQ(step(bill.Locate(pos, rs, sql, "", " nosuch=1", "业主ID")), "failed");
+
+  // Nothing lies before the first row, and a filter without rows has no first one.
+  EXPECT_EQ(nav("", mrvk::navigate::kPrevious, a), "Null");
+  EXPECT_EQ(nav(" 类型=9", mrvk::navigate::kFirst, 0), "Null");
+  // A walk may start at a record that the filter leaves out, here N2.
+  EXPECT_EQ(nav(" 类型=0", mrvk::navigate::kPrevious, b), "N1 1/2");
+  EXPECT_EQ(nav(" 类型=0", mrvk::navigate::kNext, b), "N3 2/2");
+  // Within a filter Locate finds and counts only the filtered rows.
+  EXPECT_EQ(step(bill.Locate(pos, rs, sql, " 类型=0", " 名='丙'", "业主ID")), "N3 2/2");
+  EXPECT_EQ(step(bill.Locate(pos, rs, sql, " 类型=0", " 名='乙'", "业主ID")), "Null");
+  // N1 and N3 both match: the lower key is opened.
+  EXPECT_EQ(step(bill.Locate(pos, rs, sql, "", " 类型=0", "业主ID")), "N1 1/3");
+
+  // Counting over the record table alone gives the same rows and positions.
+  bill.CountFrom("select * from fwyz");
+  EXPECT_EQ(nav(" 类型=0", mrvk::navigate::kFirst, 0), "N1 1/2");
+  EXPECT_EQ(nav("", mrvk::navigate::kNext, a), "N2 2/3");
+  EXPECT_EQ(step(bill.Locate(pos, rs, sql, "", " 名='丙'", "业主ID")), "N3 3/3");
+  // "" goes back to counting the load statement's rows.
+  bill.CountFrom("");
+  EXPECT_EQ(nav("", mrvk::navigate::kLast, 0), "N3 3/3");
 }
 
 TEST_P(DatabaseTest, OnSaveCodeRevisionIsReadFromTheBillAttributes) {
@@ -273,6 +454,26 @@
   Exec("update xt_BillAttribute set text='1' where progID=870201 and attribute='onsavecode'");
   EXPECT_TRUE(mrvk::RevisesOnSave(db(), 870201));
   EXPECT_FALSE(mrvk::RevisesOnSave(db(), 123));  // missing reads as 0
+}
+
+TEST_P(DatabaseTest, JetNotationIsReadOnBothEngines) {
+  AddParty("J1", "甲");
+  AddParty("J2", "乙");
+  AddParty("J3", "丙");
+  EXPECT_EQ(Query("select top 2 业主编号 from fwyz order by 业主编号"),
+            (std::vector<std::string>{"J1", "J2"}));
+  EXPECT_EQ(Scalar("select [业主名称] from [fwyz] where [业主编号]='J2'"), "乙");
+  // Double quotes enclose a text, not a column name.
+  EXPECT_EQ(Scalar("select 业主名称 from fwyz where 业主编号=\"J3\""), "丙");
+  // Both operators join texts.
+  for (const std::string join : {" + ", " & "}) {
+    EXPECT_EQ(Scalar("select '<'" + join + "业主编号" + join + "'>' from fwyz where 业主编号='J1'"),
+              "<J1>")
+        << join;
+  }
+  // The same notation inside a text is only text.
+  EXPECT_EQ(Scalar("select 'top 1 [x] #2012-01-01#' from fwyz where 业主编号='J1'"),
+            "top 1 [x] #2012-01-01#");
 }
 
 TEST_P(DatabaseTest, JetFunctionsGiveTheSameAnswersOnBothEngines) {
